Carved items that belong to a file-system entry are written under that entry's folder path, but extra slashes in the path spoil the output tree. "/DCIM" and "DCIM" are treated as two folders, so files from one volume folder end up split between "DCIM" and "DCIM (2)". A trailing or doubled slash asks for a folder with an empty name. Paths that differ only in leading, trailing or repeated slashes should lead to the same output folder, and a path made only of slashes should mean the output root. Paths without extra slashes must keep their present result.

FolderFor turns the folder path of a claimed item into an output folder. It looks the whole string up in namedFolders_, and on a miss it splits at the last slash, recurses on the part before it and calls MakeFolder with the part after it. That works when every level of the path has a name. An extra slash, however, becomes part of the cache key, and sometimes it also produces a level with no name.

The leading slash shows the key problem. Suppose "DCIM" is already cached and an item arrives with the folder "/DCIM". The lookup misses, because the two strings differ. rfind returns 0, the parent is FolderFor of the empty string, which is the root, and MakeFolder is asked for "DCIM" under the root a second time. The writer's contract is that two rows of the same name under one parent get "name" and "name (2)", so the second item lands in "DCIM (2)". Nothing is lost, but one folder of the volume becomes two in the output.

The trailing slash shows the other problem. With "DCIM/100CANON" cached, "DCIM/100CANON/" misses as well. The cut is at index 13, the parent is the right folder, and the name passed to MakeFolder is empty. Whatever the writer substitutes for an empty name, the result is either a folder that the volume never had or a failure that drops the item. "DCIM//100CANON" goes wrong in the middle: its parent string is "DCIM/", which again asks for an empty name, and "100CANON" is then made below that folder instead of below "DCIM".

Both problems have one cause: the raw path serves as the identity of the folder. What identifies the folder is the sequence of named levels. I therefore walk the path from the left, take the text up to the next slash as one level, skip it when it is empty, and append it to a key that holds the named levels so far, joined by single slashes. The cache is consulted and filled under that key, so spellings that differ only in extra slashes meet at the same entry.

With the new lines, "/DCIM" yields an empty level first, which is skipped, and then "DCIM" with the key "DCIM", which is found in the cache. "DCIM/100CANON/" yields the keys "DCIM" and "DCIM/100CANON", and the loop ends because the position after the trailing slash equals the length of the path. "DCIM//100CANON" yields the same two keys. A path of "/" has no named level, so the function returns the root it started with, and the empty path does the same without entering the loop.

I could instead keep the recursion and clean the string before calling it. That would preserve the single lookup for a folder that is already cached, but it needs a separate pass that splits and rejoins the path, followed by a recursion that splits it again. The loop does both jobs at once. Its cost is one map lookup per level even when the folder is known, and for paths of a few levels that is small next to creating a file and copying its data.

The handling of failures has to stay as it is. When MakeFolder returns nothing, the function still returns nullptr and stores nothing for that level, so the next item tries it again, while the levels above it stay cached. Parents are still made before their children. The pointer carried from one level to the next is safe, because namedFolders_ is a std::map and inserting into it does not move existing elements.

I deliberately treat only empty levels as noise. Names that differ in case stay separate, and a level's text goes to MakeFolder as it stands, because making names safe is the writer's task. For a path without extra slashes, the keys, the names and the order of the MakeFolder calls are the same as under the recursion, so its result does not change.

A test should go through Write, since FolderFor is private, and compare the returned relative paths. Items with different file names and the folders "DCIM/100CANON", "/DCIM/100CANON", "DCIM//100CANON" and "DCIM/100CANON/" should all come back below "DCIM/100CANON", with no numbered sibling folder. It is worth running these with the slashed spelling first as well, so that the result does not depend on which spelling fills the cache. An item with the folder "/" should come back as its bare file name.

@@ -1,8 +1,10 @@
 /*
  * Writes carved items into the output tree and returns each one's path relative to the output
  * root, or an empty string on failure. An item named after a file-system entry goes into that
- * entry's folder path, which FolderFor builds one level at a time and caches in namedFolders_. An
- * unnamed item goes into a per-category folder cached in folders_ and is named after nameOffset.
+ * entry's folder path, which FolderFor builds one level at a time and caches in namedFolders_.
+ * Leading, trailing and repeated slashes in that path are ignored, so they lead to no second
+ * folder. An unnamed item goes into a per-category folder cached in folders_ and is named after
+ * nameOffset.
  * The data is then copied piece by piece and the file is finished with the item's times.
  */
 #include "carve/CarveOutput.h"
@@ -12,24 +14,37 @@
 
 namespace tarnwell {
 
-// Builds the parent first by recursing on the part before the last '/': "a/b/c" looks up "a/b",
-// which looks up "a". Each folder it makes is cached under its full path, so later items reuse it.
+// Walks the path from the root down: "a/b/c" looks up "a", then "a/b", then "a/b/c", and makes
+// each one that is missing. Empty levels are skipped, so "/a/b", "a//b" and "a/b/" are all "a/b",
+// and a path without any named level is the root. Each folder it makes is cached under its named
+// levels joined by single slashes, so later items reuse it whatever extra slashes they carry.
 // Any level that fails gives nullptr and is not cached, so the next item tries it again.
 const OutputFolder* CarveOutput::FolderFor(const std::string& path) {
-    if (path.empty()) return &writer_.Root();
-    if (auto it = namedFolders_.find(path); it != namedFolders_.end()) return &it->second;
-    const auto cut = path.rfind('/');
-    const OutputFolder* parent = cut == std::string::npos ? &writer_.Root() : FolderFor(path.substr(0, cut));
-    if (parent == nullptr) return nullptr;
-    auto made = writer_.MakeFolder(*parent, cut == std::string::npos ? path : path.substr(cut + 1));
-    if (!made) return nullptr;
-    return &namedFolders_.emplace(path, *made).first->second;
+    const OutputFolder* folder = &writer_.Root();
+    std::string key;  // the named levels so far, the cache's key
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string level = path.substr(at, end - at);
+        at = end + 1;
+        if (level.empty()) continue;
+        if (!key.empty()) key += '/';
+        key += level;
+        auto it = namedFolders_.find(key);
+        if (it == namedFolders_.end()) {
+            auto made = writer_.MakeFolder(*folder, level);
+            if (!made) return nullptr;
+            it = namedFolders_.emplace(key, *made).first;
+        }
+        folder = &it->second;
+    }
+    return folder;
 }
 
 std::string CarveOutput::Write(const VolumeView& reader, const CarvedItem& item, std::int64_t nameOffset) {
     const OutputFolder* folder = nullptr;
     std::string name;
     if (!item.fileName.empty()) {
+        // "DCIM" and "/DCIM/" are one folder; an empty path or "/" is the output root.
         folder = FolderFor(item.folder);
         name = item.fileName;
     } else {
